DecodeBase64 accepts text whose last symbol carries set bits beyond the final whole byte, and silently discards those bits. "TWF=" therefore decodes to "Ma", exactly like the correct "TWE=", and "TWFu" cut down to "TWF" also yields "Ma" instead of being refused. A damaged or shortened value can then pass as a valid but wrong one. Such text should be treated as not being Base64 and give no result, with or without padding. Correctly encoded text must decode as it does today, including text that merely lacks its '=' characters.

DecodeBase64 collects 6 bits per symbol in chunk and emits a byte as soon as bits reaches 8. When the text does not end on a group of four symbols, some bits remain that never fill a byte: 4 of them after two symbols, 2 after three. The present comment says that these bits are dropped, and that is literally what happens. The check after the loop looks only at symbols and padding, so the value of the remaining bits has no influence on the result.

That matters because those bits are not free. The spare positions in the last symbol should be zero when the text is encoded, and the "Ma" example shows it: the chunk is 0x4D6100, so its third group is 4, whose two lowest bits are clear. If the decoder meets a set bit there, the text did not come from a correct encoder, or it has been altered or cut since. Returning bytes in that case hides the damage.

Take "TWF=". Its symbols are 19, 22 and 5, which is 18 bits: 0x4D, 0x61 and then the two bits 01. Today symbols is 3 and padding is 1, the sum is divisible by 4, and the result is "Ma". With the new check the remainder is 1, so the result is std::nullopt. "TWE=" ends in symbol 4 instead, its remainder is 0, and it still gives "Ma". A two-symbol ending behaves the same way: "TR==" leaves 0001 and gives "M" today, but will be refused, while "TQ==" leaves 0000 and remains "M".

The unpadded case is the more practical one. "TWFu" with its last character lost becomes "TWF", and the present condition accepts it because padding is 0 and three symbols are allowed. It then returns "Ma" as if the text were whole. Checking the remainder catches this cut. It cannot catch every cut, since a shortened text may happen to end in zero bits or on a group boundary, so I must not present it as a general integrity check.

I compute the remainder after the loop by masking chunk with the lowest bits positions. This works because emitting a byte only lowers bits and does not clear chunk, so the unused bits still sit at the bottom, below the older ones that have already been written out. bits ends as 0, 2, 4 or 6, so the mask is at most 63, and with bits at 0 it is 0. The loop itself needs no new logic, only a comment that no longer says that the bits are dropped.

I could append one more term to the existing condition, but it already packs three rules into one expression. I prefer a small helper, IsValidEnding, that switches on symbols % 4, so that each kind of ending states its permitted padding next to its remainder rule. The count rules come out the same: no padding after whole groups, none or two after two symbols, none or one after three, and a lone symbol always fails. Testing the bits when the first '=' appears would miss unpadded text. Encoding the result again and comparing would refuse text with missing padding or with whitespace, both of which are accepted now.

Callers already have to deal with an empty optional. NamedStrings.cpp stores a path through EncodeBase64 and uses the decoded path only if the optional has a value and is not empty, so a damaged setting will be passed over instead of producing a wrong path. Values written by EncodeBase64 have zero spare bits and are unaffected. The noticeable difference is for text from a sloppy foreign encoder that leaves those bits set: it decodes today and will give nothing afterwards.

Tests should pin both sides of the boundary. "TWF=", "TWF" and "TR==" belong with the inputs that must yield no value. "TWE=", "TWE", "TQ==" and "TWFu" must keep decoding to "Ma", "Ma", "M" and "Man". The pair "TWE" and "TWF" is the most useful, because it shows that missing padding is still tolerated and that only the spare bits decide.

@@ -3,7 +3,7 @@
  * writes it as four alphabet characters with '=' for missing bytes, and then optionally wraps the
  * result with CR LF. Decoding maps each character through a 256-entry table built at compile time,
  * collects 6 bits per symbol and emits a byte whenever 8 are available, then checks the symbol and
- * padding counts.
+ * padding counts and that the bits left over after the last byte are zero.
  */
 #include "platform/Base64.h"
 
@@ -22,6 +22,22 @@
   table.fill(-1);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
+}
+
+// Tells whether Base64 text may end after this many symbols and '=' characters. leftover holds the
+// bits of the last symbol that did not fit into a whole byte. A correct encoder sets them to zero,
+// so any other value means that the text is damaged, cut short or wrongly encoded.
+constexpr bool IsValidEnding(std::size_t symbols, std::size_t padding, std::uint32_t leftover) {
+  switch (symbols % 4) {
+    case 0:  // whole groups only, nothing to pad
+      return padding == 0;
+    case 2:  // one byte and 4 spare bits
+      return (padding == 0 || padding == 2) && leftover == 0;
+    case 3:  // two bytes and 2 spare bits
+      return (padding == 0 || padding == 1) && leftover == 0;
+    default:  // a lone symbol cannot carry a byte
+      return false;
+  }
 }
 }  // namespace
 
@@ -54,6 +70,9 @@
   return wrapped;
 }
 
+// For "TWE=" the symbols 19, 22 and 4 make 18 bits: 0x4D, 0x61 and two spare zero bits, so the
+// result is "Ma". "TWF=" holds the same two bytes, but its spare bits are 01, so it is rejected,
+// and so is "TWFu" cut down to "TWF". Missing padding alone is no error: "TWE" gives "Ma" too.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   static constexpr auto kTable = DecodeTable();
   std::string out;
@@ -76,16 +95,16 @@
     bits += 6;
     ++symbols;
     // The chunk keeps shifting left and old high bits fall off the 32-bit value; only the low bits
-    // still to be emitted matter. Bits left over after the last byte are dropped.
+    // still to be emitted matter. Bits left over after the last byte stay at the bottom of the
+    // chunk, where the check after the loop reads them.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((chunk >> bits) & 0xFF);
     }
   }
-  // A lone symbol cannot carry a byte; padding must complete the last group.
-  if (symbols % 4 == 1 || padding > 2 || (padding != 0 && (symbols + padding) % 4 != 0)) {
-    return std::nullopt;
-  }
+  // The lowest bits of the chunk, as many as the count says, never became part of a byte.
+  const std::uint32_t leftover = chunk & ((std::uint32_t{1} << bits) - 1);
+  if (!IsValidEnding(symbols, padding, leftover)) return std::nullopt;
   return out;
 }
 
